With dual-axis correction off, a guide frame gets one pulse for the axis with the larger error. If the telescope window refuses that pulse because the error is below that axis's guiding minimum, the frame gets no pulse, even when the other axis has an error at or above its own minimum. This hurts most when the two minimums differ widely, since a correctable drift can go uncorrected over many frames. In that case the other axis should get the frame's pulse. Refusals of errors at or above the minimum, and dual-axis guiding, should stay as they are.

In single-axis mode the choice between RA and Dec depends on size alone. The RA branch runs when std::fabs(ra) is greater than std::fabs(dec), and the Dec branch runs in the opposite case. Whether the chosen axis actually sends anything is decided later, by the result of GuideRA or GuideDec. If that result is false, the branch ends and the other axis is never considered.

The options hold a separate minimum for each axis, DontGuideRAMin and DontGuideDEMin, and the telescope window probably refuses an error below the relevant one. The comparison of the two errors ignores these minimums, so an error too small to correct can still win the frame. With defaults of 0.3 and 0.35 pixels the gap is narrow, but a user who raises the Dec minimum to avoid chasing seeing widens it considerably. RA drift then waits until it outgrows a Dec error that nobody intends to correct.

Take DontGuideRAMin at 0.3, DontGuideDEMin at 1.0, and errors of 0.6 in ra and 0.8 in dec after the inversions. Today only the Dec branch runs. Assuming GuideDec refuses 0.8, no pulse goes out. With the new code the refusal is followed by a check that 0.8 is below 1.0 and that 0.6 reaches 0.3, so RA is tried with letter W. If GuideRA accepts the scaled error, the window receives "Pulse: W" and settled becomes kCorrectionSettling.

I considered choosing the axis from the minimums before sending anything. That would assume the telescope window always applies them, which I would have to check, particularly with active optics. If it accepts a small error on the larger axis, choosing in advance would take away a pulse that goes out today. Reacting to an actual refusal avoids this: whenever the larger error is accepted, the frame proceeds as it does now.

A refusal alone is not enough reason to switch, however. An error can also be refused for being too large, probably because the star has jumped or been lost, and guiding the other axis on such a frame would be wrong. YieldsPulse therefore requires the refused error to be below its own minimum. With ra at 8.0, dec at 0.9 and an RA minimum of 0.3, a refusal of RA leaves Dec untried, as today. The other error must also be nonzero, because a Dec error zeroed by the direction rules would otherwise pass when its minimum is set to 0.

The adaptive gain needs some care, because AdaptiveRAUpdate runs before GuideRA and moves the gain even when the pulse is refused. I keep that order. Requiring ra to reach its minimum before RA is tried second keeps hopeless RA errors from moving the gain on frames won by Dec. Requiring scope does the same when there is no telescope window. The minimum is compared with the unscaled ra, so a factor below 1 can still lead GuideRA to refuse the second attempt, and then the frame simply has no pulse.

To try the axes in either order, I make each pulse a local lambda that returns whether it went out. Dual-axis mode calls guideRA and then guideDec, which matches the present order. Equal errors in single-axis mode still send nothing, because both comparisons remain strict. A successful second attempt also sets settled, so the bump condition, which requires kCorrectionSettled, is false for that frame. That is right, since the frame is no longer quiet. Both guide windows call this function, so both get the new behaviour.

A test should pin the example above and its mirror image, where RA is the larger error below a high RA minimum and Dec gets the pulse. It should also check that an oversized error does not pass the frame on, that a Dec error zeroed by the rules is not tried with a minimum of 0, and that an accepted larger error still sends one pulse. The function's description in the header speaks of the larger error only, so it deserves a separate sentence about this case.

@@ -36,6 +36,13 @@
     return (before > 0.0) == (after > 0.0) ? letter : OppositeGuideLetter(letter);
 }
 
+// A refused error leaves the frame's pulse to the other axis when it lies
+// below its own guiding minimum and the other error, not 0, reaches its own.
+bool YieldsPulse(double refused, double refusedMin, double other, double otherMin)
+{
+    return std::fabs(refused) < refusedMin && other != 0.0 && std::fabs(other) >= otherMin;
+}
+
 } // namespace
 
 TGuidePulses CorrectGuideErrors(double ra, double dec, const TGuideCorrectionRules& rules,
@@ -49,6 +56,26 @@
     const bool anyError = ra != 0.0 || dec != 0.0;
     const double raBefore = ra;
     const double decBefore = dec;
+    TGuidePulses sent;
+    // One axis's pulse, from the errors as step 5 finds them; true when it
+    // went out.
+    const auto guideRA = [&]() {
+        const char letter = ra > 0.0 ? 'W' : 'E';
+        const double factor = AdaptiveRAUpdate(window.Gain, guide, ra, letter);
+        if (!scope || !scope->GuideRA(ra * factor, window.Declination, sent.MsRA)) return false;
+        settled = kCorrectionSettling;
+        AdaptiveRASetDirection(window.Gain, letter);
+        pulse(std::string("Pulse: ") + letter, GuideArrowLetter(letter, raBefore, ra));
+        return true;
+    };
+    const auto guideDec = [&]() {
+        if (!scope || !scope->GuideDec(dec, sent.MsDec)) return false;
+        settled = kCorrectionSettling;
+        AdaptiveRAResume(window.Gain);
+        const char letter = dec > 0.0 ? 'N' : 'S';
+        pulse(std::string("Pulse: ") + letter, GuideArrowLetter(letter, decBefore, dec));
+        return true;
+    };
     // 1. The settle state moves on; the adaptive gain listens again.
     if (settled != kCorrectionSettling) AdaptiveRAResume(window.Gain);
     if (settled == kCorrectionSettling) settled = kCorrectionSettled;
@@ -64,25 +91,18 @@
     if (guide.CalInvX(false)) ra = -ra;
     if (guide.CalInvY(false)) dec = -dec;
     if ((dec < 0.0 && !rules.DecSouth) || (dec > 0.0 && !rules.DecNorth)) dec = 0.0;
-    // 5. The pulses.
-    TGuidePulses sent;
+    // 5. The pulses: both axes, or the larger error's; when that one is
+    // refused below its minimum, the other axis may have the frame's pulse.
     if (ra != 0.0 || dec != 0.0) {
-        if (std::fabs(ra) > std::fabs(dec) || guide.DualAxis) {
-            const char letter = ra > 0.0 ? 'W' : 'E';
-            const double factor = AdaptiveRAUpdate(window.Gain, guide, ra, letter);
-            if (scope && scope->GuideRA(ra * factor, window.Declination, sent.MsRA)) {
-                settled = kCorrectionSettling;
-                AdaptiveRASetDirection(window.Gain, letter);
-                pulse(std::string("Pulse: ") + letter, GuideArrowLetter(letter, raBefore, ra));
-            }
-        }
-        if (std::fabs(dec) > std::fabs(ra) || guide.DualAxis) {
-            if (scope && scope->GuideDec(dec, sent.MsDec)) {
-                settled = kCorrectionSettling;
-                AdaptiveRAResume(window.Gain);
-                const char letter = dec > 0.0 ? 'N' : 'S';
-                pulse(std::string("Pulse: ") + letter, GuideArrowLetter(letter, decBefore, dec));
-            }
+        if (guide.DualAxis) {
+            guideRA();
+            guideDec();
+        } else if (std::fabs(ra) > std::fabs(dec)) {
+            if (!guideRA() && scope && YieldsPulse(ra, guide.DontGuideRAMin, dec, guide.DontGuideDEMin))
+                guideDec();
+        } else if (std::fabs(dec) > std::fabs(ra)) {
+            if (!guideDec() && scope && YieldsPulse(dec, guide.DontGuideDEMin, ra, guide.DontGuideRAMin))
+                guideRA();
         }
     }
     // 6. A quiet frame after a correction: the active optics may need a bump.
